The restored-rack allocation test keeps its data in two parallel arrays, the restored chunks and the racks the editor hands over. They are tied together only by a repeated index expression with a cast and a literal 3. The block sizes are passed with a literal 4, and the run length is a bare 360. A rack or size added to these tables is silently never played.

Make the test readable as a list of cases whose counts follow from the data, playing exactly the same blocks as today. A non-finite sample should also report which editor rack was involved.

The test plays 360 blocks. Every 60 blocks it restores one of three chunks, and 30 blocks after each restore it hands over one of three editor racks. The chunks sit in `chunks` and the racks in `racks`, both plain C arrays, and both are indexed by `(size_t) (block / 60) % 3`. That expression appears twice in the `setStateInformation` call and once more in the handover. A reader has to work out that the same value of `block / 60` picks both entries, and therefore that `chunks[1]` and `racks[1]` belong together.

The larger weakness is that the counts are written by hand next to the data. If someone adds a fourth chunk and a fourth rack, `% 3` never reaches index 3, so the new case is never restored or handed over, and the test still passes. The literal 4 passed to `hostblocks::prepareBlock` has the same problem: a fifth entry in `blockSizes` would be ignored. In a test that asserts zero heap calls, input that is skipped without notice looks exactly like input that passed.

I put the two halves of a case into one small struct, `RackCase`, with the restored chunk and the editor's rack side by side, and keep the cases in a `std::array`. Its `size()` supplies the modulus, and `numBlocks` is computed as two passes over all the cases. I considered keeping the parallel arrays and only replacing the literals with `std::size`, but the two arrays could then still grow to different lengths, and the pairing would still exist only in the index expression. Splitting the run into nested loops over cases and blocks is another option. However, the flat `block` counter also drives the block sizes, the notes and the automation patterns, so I would have to rebuild it inside the inner loop.

The schedule has to stay identical, so I check it with values. At block 90 the present code finds `90 % 60 == 30` and takes `racks[1]`, which is "HHEM". With the new code `blockInCase` is 30, which equals `editorBlock`, and the case index is `1 % 3`, so the rack is again "HHEM". At block 180 the present code restores `chunks[0]` because `180 / 60` is 3 and `3 % 3` is 0. The new code computes the same index and restores the first case's chunk.

The run length also matches: two passes times 60 blocks times three cases gives 360, so the last block is still 359. With a fourth case the total becomes 480 blocks and the index runs over all four, whereas the present code would stay at 360 blocks and three entries.

The counting scope needs care, because anything I place inside it must not touch the heap. The handover reads the rack there, so I store it as a `std::string_view` on a literal; taking its `data()` and `size()` allocates nothing. The empty third rack still gives a non-null pointer and a count of 0. The shared `indices` become a `std::array` of four ints, which is enough because the longest editor rack has four letters. The cases themselves are built before `AllocationCounter::reset()`, and the restore stays outside the scope, where it is allowed to allocate.

For the restore I use `testsupport::load`, which makes the same `setStateInformation` call with the chunk's data and size, so the cast no longer has to be written out here. The largest block size also gets a name, `maxBlockSize`, used for the processor setup, the audio buffer and the last entry of `blockSizes`. I leave `midi.ensureSize (4096)` alone: that number is a byte reservation for MIDI events and only happens to equal the sample count, so sharing the constant would suggest a link that does not exist.

The finiteness assertion keeps its condition and still covers both channels and all `n` samples. Only its message grows: it now prints the current case's editor rack after the block number, so a failure at block 90 reads as block 90 with editor rack "HHEM" and nobody has to divide by 60. The rack named is the one belonging to the case, which in the first 30 blocks after a restore has not been handed over yet. That is still enough to identify the case.

No extra test is needed, since the file is itself the test and every existing expectation stays: zero allocations, zero releases, and at least one block in which the follower was measured. The includes change to match, with `<array>` and `<string_view>` in place of `<string>` and `<vector>`. `testsupport::rackChunk` takes a vector of parameters, but the header that declares it already includes `<vector>`.

@@ -5,14 +5,25 @@
 #include "processor/PluginProcessor.h"
 #include "support/StateChunks.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace RestoreAllocationTests
 {
 
 namespace
 {
+constexpr int maxBlockSize = 4096;
+constexpr int blocksPerCase = 60;                // the host restores before the first of them
+constexpr int editorBlock = blocksPerCase / 2;   // the editor hands its rack over before this one
+
+// A project the host restores, and the rack the editor hands over while it plays.
+struct RackCase
+{
+    juce::MemoryBlock restoredChunk;
+    std::string_view editorRack;
+};
+
 juce::MemoryBlock chunkWithRack (const char* order, const char* indices)
 {
     return testsupport::rackChunk (order, indices,
@@ -29,16 +40,19 @@
     TempHome home;
     auto processor = std::make_unique<ZelnProcessor>();
     auto& p = *processor;
-    p.setRateAndBufferSizeDetails (48000.0, 4096);
-    p.prepareToPlay (48000.0, 4096);
+    p.setRateAndBufferSizeDetails (48000.0, maxBlockSize);
+    p.prepareToPlay (48000.0, maxBlockSize);
 
-    const juce::MemoryBlock chunks[] { chunkWithRack ("R,D,M,E,H,H,C,F,3,G", "0,0,0,1,0,1,0,0,0,0"),
-                                       chunkWithRack ("", ""), chunkWithRack ("H,G,R", "2,0,0") };
-    const std::string racks[] { "GDRC", "HHEM", "" };
-    const std::vector<int> indices { 0, 1, 0, 0 };
-    const int blockSizes[] { 256, 64, 1024, 4096 };
+    const std::array rackCases {
+        RackCase { chunkWithRack ("R,D,M,E,H,H,C,F,3,G", "0,0,0,1,0,1,0,0,0,0"), "GDRC" },
+        RackCase { chunkWithRack ("", ""), "HHEM" },
+        RackCase { chunkWithRack ("H,G,R", "2,0,0"), "" }
+    };
+    const int numBlocks = 2 * blocksPerCase * (int) rackCases.size();   // every case twice
+    const std::array indices { 0, 1, 0, 0 };                            // for the editor racks' entries
+    const std::array blockSizes { 256, 64, 1024, maxBlockSize };
 
-    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::AudioBuffer<float> buffer (2, maxBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     auto* reverbOn = p.apvts.getParameter ("reverbEnabled");
@@ -46,18 +60,21 @@
 
     AllocationCounter::reset();
     int followerMeasured = 0;
-    for (int block = 0; block < 360; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
+        const auto& rackCase = rackCases[(size_t) (block / blocksPerCase) % rackCases.size()];
+        const int blockInCase = block % blocksPerCase;
+
         // A host restore runs on the message thread between blocks and may allocate.
-        if (block % 60 == 0)
-            p.setStateInformation (chunks[(size_t) (block / 60) % 3].getData(), (int) chunks[(size_t) (block / 60) % 3].getSize());
+        if (blockInCase == 0)
+            testsupport::load (p, rackCase.restoredChunk);
 
-        const int n = hostblocks::prepareBlock (block, blockSizes, 4, buffer, midi);
+        const int n = hostblocks::prepareBlock (block, blockSizes.data(), (int) blockSizes.size(), buffer, midi);
         {
             AllocationCounter::Scope counting;
-            if (block % 60 == 30)
+            if (blockInCase == editorBlock)
             {
-                const auto& rack = racks[(size_t) (block / 60) % 3];
+                const auto& rack = rackCase.editorRack;
                 p.setRackSound (RackSound::fromOrder (rack.data(), indices.data(), (int) rack.size()));
             }
             // The host's automation arrives on the audio thread, as its wrapper hands it over.
@@ -68,7 +85,8 @@
         followerMeasured += p.waveFollowers[0].reference.load() >= 0.0f ? 1 : 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << block << ", editor rack \"" << rackCase.editorRack << "\"";
     }
     EXPECT_EQ (AllocationCounter::allocations(), 0);
     EXPECT_EQ (AllocationCounter::releases(), 0);
